The version tests can pass while ordering is wrong. The agreement test only compares `compare_versions` with `version_number`, so a mistake that both share goes unnoticed although its list is written in ascending order. Make that test check the true order. Also cover `compare_versions` where two different versions have the same number, where a version with a '-' number has fewer parts than the other, and where parts are signed, empty, malformed or out of range. Check `version_number` just inside its documented limits too. The library's behaviour must not change.

The agreement test takes every pair from a list of versions and expects `compare_versions(a, b)` to equal `version_number(a) <=> version_number(b)`. That is a consistency check, not a correctness check. If both functions put 1.5.10 before 1.5.5, both sides of the `EXPECT_EQ` have the same wrong value and the test passes. The two functions read parts by the same rules and probably share code, so a shared mistake is a realistic risk.

The information needed to fix this is already in the test, because the list runs from 0.9.9 up to 2.0.0 in ascending order with no duplicates. The position of each entry is therefore an independent statement of the right answer. If I loop over indices, `i <=> j` on two `std::size_t` values gives a `std::strong_ordering` that depends on neither function. I can then hold each function to that order separately.

Checking both functions against the same expected value also keeps the agreement that the test is named for. If `compare_versions` and the comparison of the two numbers both equal `i <=> j`, they equal each other. Nothing that the test catches today is lost, and a failure now shows which of the two functions is wrong. I want a short comment saying that the list is ascending, because the positions now matter and a later entry in the wrong place would fail.

The second weakness is the number after the '-'. The table in `OrdersVersionsOfAnyShape` has 1.2.3-4 against 1.2.3 and against 1.2.4, and both use a single digit. Suppose a comparison folded the last part and that number together as last * 10 + suffix. It would get 34 against 30 and 34 against 40, and both rows would pass. With 1.2.3-10 against 1.2.4 the same comparison gets 40 against 40 and answers equal, while the header promises that parts are compared first and the number after the '-' second, so the answer must be less.

That pair also belongs to a more general group: different versions for which `version_number` returns the same value. The number for 1.2.3-10 is 1002030 + 10 = 1002040, which is also the number for 1.2.4. Likewise 1.2.100 and 1.3.0 both give 1003000, 1.1000.0 and 2.0.0 both give 2000000, and 1.2.3 and 1002.3 both give 1002030. These pairs are the reason `compare_versions` exists beside `version_number`, so I think they deserve a test of their own rather than a few more rows in a general table.

In that test I assert the equal numbers as well as the order. Without the first assertion, a reader has to work out by hand why each pair is interesting, and a badly chosen pair would go unnoticed. The equalities follow from the documented folding, so they do not pin anything accidental. I check the comparison in both directions, with less one way and greater the other, because an implementation could treat its two arguments differently.

The third weakness is the combination of a missing part and a number after the '-'. The header says that a missing part counts 0 and that the number after the '-' is compared last. So 1.2-4 equals 1.2.0-4, comes after 1.2.0 and comes before 1.2.1, and 1.2.3-4 comes before 1.2.3.1. The rows around 1.2.3-4 only set it against versions that also have three parts. These cases fit the existing table, where each row is already checked in both directions, and I add 1.2.3-10 against 1.2.3-9 so that the suffix is compared as a number and not as text.

The fourth is how `compare_versions` reads odd parts. The header says that it reads them as `version_number` does, but the table has only a few such rows, namely 1.2.3-beta, 1.a.3 and the empty text. I add a table that pairs an odd text with the plain version it must equal: +1.2.3 with 1.2.3, a leading space with 0.2.3, a lone sign or an empty part with 1.0.3, and a part too large for the integer type with 1.0.3 as well. Texts with a second '-' belong there too, because 1.2.3-4-5 must equal 1.2.3-4 and 1.2.3--4 must equal 1.2.3.

I considered comparing `compare_versions` with `version_number` again for those odd texts, since the header ties the two together. That would repeat the flaw I want to remove from the agreement test. Naming the plain version in each row keeps the expected result readable and independent. The failure message puts the odd text in quotes, so that a leading space is visible.

For `version_number` itself, the header limits each part to below 1000 and the last to below 100. The ordering test uses small values such as 1.2.10 and 1.10.0, which are far from those limits. I add 1.2.99 against 1.3.0, which gives 1002990 against 1003000, and 1.999.0 against 2.0.0, which gives 1999000 against 2000000. I also add 1.2.3-9 against 1.2.4, which gives 1002039 against 1002040. The ascending list gains similar entries, so `compare_versions` is held to the same limits.

The rest is small. The index loops need `std::size_t` and `std::size`, and the tests name `std::strong_ordering` directly, so I include `<cstddef>`, `<iterator>` and `<compare>` instead of relying on other headers to bring them in. All expected values come from the declared contract and from arithmetic that I can do by hand, so the tests should pass against the library as it stands. If one fails, it points to a real mismatch with the header.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -59,9 +62,31 @@
 TEST(VersionNumber, OrdersVersionsWithTheSameNumberOfParts) {
   EXPECT_GT(version_number("1.2.10"), version_number("1.2.9"));
   EXPECT_GT(version_number("1.10.0"), version_number("1.9.9"));
+  EXPECT_LT(version_number("1.2.99"), version_number("1.3.0"));
+  EXPECT_LT(version_number("1.999.0"), version_number("2.0.0"));
+  EXPECT_LT(version_number("1.2.3-9"), version_number("1.2.4"));
   EXPECT_GT(version_number("1.2.3-4"), version_number("1.2.3"));
   EXPECT_LT(version_number("1.2.3-4"), version_number("1.2.4"));
   EXPECT_GT(version_number("1.5.6"), version_number("1.5.5"));
+}
+
+TEST(CompareVersions, ReadsPartsAsVersionNumberDoes) {
+  const struct {
+    std::string text;
+    std::string plain;
+  } cases[] = {
+      {"+1.2.3", "1.2.3"},
+      {" 1.2.3", "0.2.3"},
+      {"1.+.3", "1.0.3"},
+      {"1..3", "1.0.3"},
+      {"1.99999999999999999999.3", "1.0.3"},
+      {"1.2.3-+4", "1.2.3-4"},
+      {"1.2.3-4-5", "1.2.3-4"},
+      {"1.2.3--4", "1.2.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.text, c.plain), std::strong_ordering::equal) << '"' << c.text << '"';
+  }
 }
 
 TEST(CompareVersions, OrdersVersionsOfAnyShape) {
@@ -80,6 +105,11 @@
       {"1.2.100", "1.2.99", strong_ordering::greater},
       {"1.2.3-4", "1.2.3", strong_ordering::greater},
       {"1.2.3-4", "1.2.4", strong_ordering::less},
+      {"1.2.3-10", "1.2.3-9", strong_ordering::greater},
+      {"1.2.3-4", "1.2.3.1", strong_ordering::less},
+      {"1.2-4", "1.2.0-4", strong_ordering::equal},
+      {"1.2-4", "1.2.0", strong_ordering::greater},
+      {"1.2-4", "1.2.1", strong_ordering::less},
       {"1.2.3-beta", "1.2.3", strong_ordering::equal},
       {"1.a.3", "1.0.3", strong_ordering::equal},
       {"", "0.0.0", strong_ordering::equal},
@@ -91,11 +121,34 @@
 }
 
 TEST(CompareVersions, AgreesWithVersionNumberWhereThatOrdersCorrectly) {
-  const char* versions[] = {"0.9.9", "1.0.0", "1.2.3", "1.2.3-4", "1.2.4", "1.4.6-2", "1.5.5", "1.5.10", "2.0.0"};
-  for (const char* a : versions) {
-    for (const char* b : versions) {
-      EXPECT_EQ(compare_versions(a, b), version_number(a) <=> version_number(b)) << a << " vs " << b;
+  // In ascending order, so the positions give the expected result for both functions.
+  const char* versions[] = {"0.9.9",  "1.0.0",   "1.2.3", "1.2.3-4", "1.2.3-9",  "1.2.4",
+                            "1.2.99", "1.4.6-2", "1.5.5", "1.5.10",  "1.999.99", "2.0.0"};
+  for (std::size_t i = 0; i < std::size(versions); ++i) {
+    for (std::size_t j = 0; j < std::size(versions); ++j) {
+      const char* a = versions[i];
+      const char* b = versions[j];
+      const std::strong_ordering order = i <=> j;
+      EXPECT_EQ(version_number(a) <=> version_number(b), order) << a << " vs " << b;
+      EXPECT_EQ(compare_versions(a, b), order) << a << " vs " << b;
     }
+  }
+}
+
+TEST(CompareVersions, OrdersVersionsWhoseNumbersCollide) {
+  const struct {
+    std::string lower;
+    std::string higher;
+  } cases[] = {
+      {"1.2.100", "1.3.0"},   // the last part reaches 100
+      {"1.1000.0", "2.0.0"},  // another part reaches 1000
+      {"1.2.3-10", "1.2.4"},  // the number after the '-' reaches 10
+      {"1.2.3", "1002.3"},    // the number of parts differs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_number(c.lower), version_number(c.higher)) << c.lower << " vs " << c.higher;
+    EXPECT_EQ(compare_versions(c.lower, c.higher), std::strong_ordering::less) << c.lower << " vs " << c.higher;
+    EXPECT_EQ(compare_versions(c.higher, c.lower), std::strong_ordering::greater) << c.higher << " vs " << c.lower;
   }
 }
 
